The Spawn tests look only at a child's standard output. Its standard error is never read, and nothing checks what its standard input is. A spawn that sent error text down the wrong pipe, or let the child inherit the host's input, would pass them. When a tool inside a test script fails, its own message is lost as well. Please have the Spawn tests check that input is the null device, that the two output streams arrive separately, and that scripts which should not complain leave standard error empty. The existing checks stay.

The platform's spawn promises three things about a child's standard streams: input is on the null device, and output and error each have a pipe. The present Spawn tests cover only one of them. EnvironmentOverridesAndFailures reads sp.stdout_pipe to its end and then closes sp.stderr_pipe unread, together with sp.process. ChildSeesNoHostDescriptors and the signal mask test call take_stdout on the child and never call take_stderr. None of the three looks at what descriptor 0 refers to.

This leaves real mistakes undetected. Suppose the spawn connected the child's stderr to the stdout pipe. The printf script writes nothing to stderr, so out is still "inherited||arg0" and the test passes. ChildSeesNoHostDescriptors still counts four entries, because descriptors 0, 1 and 2 exist wherever they point. If the child inherited the host's input, the count would also stay at four. Hence a new case is needed whose script uses all three streams.

For the input I have the script run readlink on /proc/self/fd/0. readlink inherits the shell's descriptor 0, so it prints the target the spawn chose, which should be /dev/null. The obvious alternative is to run something like wc -c and expect zero bytes, but that would block if the input were a terminal or an open pipe, which is the very fault being looked for. Nothing reads the input with readlink, so a wrong target simply gives a different line and a clear failure.

The same script then echoes "complaint" to stderr and "answer" to stdout. With a correct spawn, the stdout pipe yields "/dev/null\nanswer\n" and the stderr pipe yields "complaint\n". If both streams shared the stdout pipe, the first string would be "/dev/null\ncomplaint\nanswer\n" and the second would no longer be "complaint\n", so both expectations would fail. I write to stderr between the two stdout lines on purpose, so that a merged stream shows the stray text in the middle.

Reading two pipes per test would double a loop that already stands in three places with three buffer sizes, so I put it into one helper, read_to_end, which returns the text and closes the descriptor. Closing there fits the ownership rule, since whoever takes a pipe from CoreChild, or receives one in SpawnedProcess, has to close it. It does mean that EnvironmentOverridesAndFailures must no longer close the two pipes itself. A second close of the same number could hit a descriptor that something else has opened in the meantime. Only sp.process is left for that test to close.

The helper reads one pipe at a time, and this sets a limit. A child that wrote more to stderr than the pipe can hold would block while the test still waits for the end of stdout. The scripts here write a few short lines at most, so sequential reading is safe, and polling both descriptors would be more machinery than these tests need. I note the limit in the helper's comment so that nobody uses it on a script with heavy output.

The three existing tests also gain an expectation that stderr is empty. This is useful beyond the streams themselves. If ls failed in ChildSeesNoHostDescriptors, wc would print 0 and the test would report only 0 against 4. Now the message from ls appears in the failure too. I place that check before std::stoi, so it is reported even if the output is no number and the conversion throws. The scripts use printf, ls with wc, and grep on a status file, and none of them should write to stderr when it succeeds.

The existing expectations keep their values: "inherited||arg0", four descriptors and a SigBlk line of zeros. In ChildSeesNoHostDescriptors, keep must stay open until the spawn has happened, and it is still closed only after stdout has been read. In the mask test, the caller's mask is restored before any reading, as it is now. What the new case should pin down is the exact text of both pipes, because a looser search for "complaint" could miss text that also arrived on the wrong stream.

@@ -39,6 +39,17 @@
     auto r = CoreChild::spawn(req);
     if (auto* err = std::get_if<std::string>(&r)) throw std::runtime_error(*err);
     return std::get<std::shared_ptr<CoreChild>>(r);
+}
+
+// Reads a child's output pipe to its end and closes it: whoever takes a pipe owns it. End of file
+// comes once no process holds the write end, this one included. Two pipes are read one after the
+// other, so this is for scripts whose output fits into a pipe's buffer.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
 }
 
 TEST(OutputWatch, TerminationOfAnOlderStartLeavesTheNewerSlotAlone) {
@@ -121,13 +132,10 @@
     auto r = platform::spawn_process(req);
     ASSERT_TRUE(std::holds_alternative<platform::SpawnedProcess>(r));
     auto sp = std::get<platform::SpawnedProcess>(r);
-    std::string out;
-    char buf[256];
-    // End of file comes once no process holds the write end, this one included.
-    for (ssize_t n; (n = ::read(sp.stdout_pipe, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(out, "inherited||arg0");
+    EXPECT_EQ(read_to_end(sp.stdout_pipe), "inherited||arg0");
+    EXPECT_EQ(read_to_end(sp.stderr_pipe), "");
     ::waitpid(static_cast<pid_t>(sp.pid), nullptr, 0);
-    for (int fd : {sp.process, sp.stdout_pipe, sp.stderr_pipe}) ::close(fd);
+    ::close(sp.process);
     ::unsetenv("HTTPS_PROXY");
 
     // A program that cannot be run must be reported by the spawn itself as the system's error
@@ -141,14 +149,20 @@
     int keep = ::open("/dev/null", O_RDONLY);  // without close-on-exec on purpose
     // If the descriptor above leaked through exec, ls would list it too and the count would be 5.
     auto child = spawn_shell("ls /proc/self/fd | wc -l");
-    int fd = child->take_stdout();
-    std::string out;
-    char buf[64];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    auto out = read_to_end(child->take_stdout());
     ::close(keep);
+    // If ls failed, the count alone would not say why.
+    EXPECT_EQ(read_to_end(child->take_stderr()), "");
     // 0, 1, 2 and the directory ls itself reads.
     EXPECT_EQ(std::stoi(out), 4);
+}
+
+TEST(Spawn, InputIsTheNullDeviceAndTheOutputsStayApart) {
+    // readlink inherits the shell's input, so it names what the spawn put there. Nothing reads
+    // that input: a wrong one fails the test instead of blocking it.
+    auto child = spawn_shell("readlink /proc/self/fd/0; echo complaint >&2; echo answer");
+    EXPECT_EQ(read_to_end(child->take_stdout()), "/dev/null\nanswer\n");
+    EXPECT_EQ(read_to_end(child->take_stderr()), "complaint\n");
 }
 
 // The child is started while every signal is held back from the borrowed stack: it must
@@ -163,13 +177,8 @@
     auto child = spawn_shell("grep SigBlk /proc/self/status");
     sigset_t after;
     ::pthread_sigmask(SIG_SETMASK, &before, &after);
-    // The caller owns the descriptor it takes and has to close it.
-    int fd = child->take_stdout();
-    std::string out;
-    char buf[128];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    EXPECT_EQ(out, "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(read_to_end(child->take_stdout()), "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(read_to_end(child->take_stderr()), "");
     EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
     // SIGUSR1 was not touched by the test, so a difference here would mean that the spawn left its
     // own wider mask behind.
